The tests check that log lines put by two threads at once arrive complete and in each thread's order, but nothing checks this for result events. A lost or reordered event would mean a missing row in the window. Please cover result events from two threads when they are taken in whole batches. Also cover a batch taken after a single take, and the queue's use afterwards.

The concurrent case here is about log lines: two producers log at once, and the consumer drains in many small turns. Its closing checks on next_a and next_b say that each producer's lines all arrived. Result events go through the same EventQueue template, but through put_event and another instance of the queue. They also matter more than log lines, because a row that goes missing on the way is a result the user does not see.

The part most worth exercising is take_all. It moves the waiting items into a vector and then clears the deque, all under one lock. If someone later narrowed that lock, an item put between the move and the clear would vanish without any error. A consumer that takes one item at a time cannot notice that, so the new concurrent test drains result_queue with take_all alone. Simply repeating the log test with try_take would add little. The window probably takes its events in a similar way from its timer, though that still has to be checked.

Each event needs an identity that the consumer can verify. I could encode it in the article title and parse it back, but RunEvent already carries an optional RowPlace with a SourceKey and an ordinal. One producer uses entry 1 and the other entry 2, and both count ordinals from 0. For example, if entry 1 puts ordinals 0 and 1 while entry 2 puts 0, the consumer may see 1/0, 2/0, 1/1 or another interleaving, and each of these is accepted. Seeing 1/1 before 1/0 fails, because the next ordinal expected for entry 1 is still 0. The total must be 10000 events, 5000 from each thread, so a loss or a duplicate fails as well.

The end of the consumer loop needs care. The finished counter has to be read before the batch is taken. If it already equals 2 at that point, every put has returned, so the following take_all collects whatever is left and the loop can stop. Reading it after the batch could miss events put in between. The assertions come after both joins, because a fatal assertion that returned earlier would destroy a joinable thread and terminate the test program.

A thread race does not fail reliably, so I also want a small deterministic case for the queue itself. With 1, 2 and 3 put, try_take gives 1 and take_all then gives 2 and 3, which leaves the queue empty. After 4 is put, the next take_all gives 4 alone, which shows that the earlier batch was really removed and that the queue still works. These expectations follow from the present queue code, so only the tests grow and the channel's behaviour stays as it is.

@@ -155,6 +155,16 @@
   EXPECT_FALSE(queue.empty());
   EXPECT_EQ(queue.try_take(), 7);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(EventQueue, TakeAllGivesWhatIsLeftInOrderAndTheQueueGoesOn) {
+  EventQueue<int> queue;
+  for (int item : {1, 2, 3}) queue.put(item);
+  EXPECT_EQ(queue.try_take(), 1);
+  EXPECT_EQ(queue.take_all(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(queue.empty());
+  queue.put(4);
+  EXPECT_EQ(queue.take_all(), std::vector<int>{4});
 }
 
 // Two producers log at once while the consumer drains in many small turns: every line arrives
@@ -202,5 +212,40 @@
   EXPECT_EQ(next_b, PER_THREAD);
 }
 
+// The same for result events, taken in whole batches; each row's place tells its producer.
+TEST(QueuedRunChannel, EventsFromTwoThreadsKeepEachThreadsOrder) {
+  QueuedRunChannel channel("out", &fixed_clock);
+  constexpr std::size_t PER_THREAD = 5000;
+  std::atomic<int> finished{0};
+  auto produce = [&](std::size_t entry) {
+    for (std::size_t i = 0; i < PER_THREAD; ++i)
+      channel.put_event(RunEvent::row(ArticleRecord{}, {}, RowPlace{{entry, 1}, i}));
+    ++finished;
+  };
+  std::thread a(produce, 1u);
+  std::thread b(produce, 2u);
+  std::vector<RunEvent> taken;
+  for (;;) {
+    // Read before the batch is taken: the batch after the last put then holds all that is left.
+    const bool producers_done = finished == 2;
+    for (RunEvent& event : channel.result_queue.take_all()) taken.push_back(std::move(event));
+    if (producers_done) break;
+    std::this_thread::yield();
+  }
+  a.join();
+  b.join();
+
+  ASSERT_EQ(taken.size(), 2 * PER_THREAD);
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
+  for (const RunEvent& event : taken) {
+    ASSERT_TRUE(event.place.has_value());
+    std::size_t& next = event.place->source.entry == 1 ? next_a : next_b;
+    ASSERT_EQ(event.place->ordinal, next++);
+  }
+  EXPECT_EQ(next_a, PER_THREAD);
+  EXPECT_EQ(next_b, PER_THREAD);
+}
+
 }  // namespace
 }  // namespace quorvane
